The medium table and the speed units rest on the order of TMedium, but only comments say so. A row placed out of order, or a profile number entered twice, still compiles, and front ends then show the wrong name or the wrong medium. A new DVD or Blu-ray kind added outside the expected range of values quietly gets the CD speed. Such table mistakes should stop the build, and a medium's 1x speed should be stated along with its other facts. Every answer given for today's media, out-of-range values included, must stay as it is.

The table kProfiles holds one row per kind of medium, and three functions index it by the numeric value of TMedium: MediumName, MediumIdentifier and Rewritable. That works only while row n describes the enumerator of value n. The comment above TProfileRow states this rule and gives row 7, mtDVDRW, as its example. Nothing enforces it, although each row carries its own medium member, which is exactly what a check needs.

SpeedUnit depends on the enumeration in a second way. It does not use the table. It turns the medium into an int and compares it with two ranges, mtDVDROM to mtDVDPLUSRDL for 1385.0 and mtBDROM to mtHDDVDRAM for 4495.5, and everything else falls through to 176.46. Its comment admits that reordering the enumeration changes these answers. So adding a kind means getting the row right and also choosing an enumerator value that lands in the right range.

Both mistakes are easy to make and silent. Suppose the rows for mtDVDRWRO and mtDVDRWSR are swapped. MediumName(TMedium::mtDVDRWRO) reads index 8 and returns "DVD-RW (sequential)" instead of "DVD-RW (restricted overwrite)", and the compiler has no objection. With a check over the table, index 8 holds a row whose medium has the value 9, so the comparison fails and the build stops there.

The speed case is just as quiet. Suppose a new Blu-ray kind is appended after mtDDCDRW with the value 23 and gets a correct row. Its name comes out right, but SpeedUnit sees 23, which is outside both ranges, and returns 176.46 rather than 4495.5. The disc commands multiply a speed factor by this unit to get kilobytes, so a requested speed would be about 25 times too low. If the unit is a member of the row, whoever writes the row has to state it, and the position of the enumerator no longer matters for the speed.

I therefore want the unit as a column of kProfiles. The three values become named constants, kCdSpeedUnit, kDvdSpeedUnit and kBdSpeedUnit, because 23 rows repeating bare numbers would invite a typing error. The comments beside the constants keep the two facts that the ranges express today: DDCD and mtUNKNOWN take the CD unit, and HD DVD takes the Blu-ray unit.

The place of the new member matters. If speed_unit came last in TProfileRow, a row written without it would still compile, because aggregate initialization would fill it with 0.0. I put it directly after medium and before name instead. A row that forgets the unit then offers a string literal where a double is expected, and that is a compile error. This gives me the missing-value check for free, without another loop over the table.

For the order rule I add a constexpr function, TableInStep, and a static_assert on it right after the table. The function walks the rows and compares each row's medium, as a size_t, with its index. A run-time check at start-up or a unit test could find the same mistake, but only when it is run. All the data is already constexpr, so the compiler can decide the question, and the program pays nothing for it.

The same function also compares each row's profile with those of the rows before it. MediumOfProfile is a linear search over these rows, so if two rows had the same profile, the later one would probably never be found. That mistake is likely when a new row starts as a copy of its neighbour. The present 23 profile values are all different, including 0xFFFF in the mtDVDRW row, which is marked as never a drive's answer, so the assertion holds for the table as it stands.

The check has a limit. It proves that the rows present are in step with the enumeration, but it cannot learn how many enumerators TMedium has. An enumerator appended at the end without any row still gets the row 0 answers. Closing that would take a count in the header, which other files include, and I prefer to leave the header alone. A row left out anywhere before the last one does shift the rows after it, and so it is caught.

With SpeedUnit reading the table, there would be four functions each casting to size_t and comparing with std::size(kProfiles). I put that into one helper, RowOf, which returns the medium's row, or row 0 for a value past the end. MediumName and MediumIdentifier already fall back to row 0. Rewritable returns false for such a value, and row 0 has rewritable set to false, so its answer is unchanged. SpeedUnit returns 176.46 for a value above both ranges, and row 0 carries kCdSpeedUnit, which is the same number.

Concrete values confirm that nothing moves for callers. For TMedium::mtHDDVDR, value 18, the present range test returns 4495.5, and the new row 18 holds kBdSpeedUnit, also 4495.5. For static_cast<TMedium>(200), today's SpeedUnit passes both range tests by and returns 176.46. Under the new lines index 200 is past the 23 rows, RowOf picks row 0, and the result is again 176.46. The name for that value stays "no or unknown medium", and Rewritable stays false.

The comments need to follow the code. The one above TProfileRow names the three functions that index rows, and that job passes to RowOf, so it should name RowOf and point to the check. The range comment in SpeedUnit, with its warning about reordering, goes away together with the ranges. The remarks on out-of-range values in MediumName and Rewritable move to RowOf, where the decision is now taken. The public signatures stay as they are, so the command-line and desktop callers need no change.

A test should pin the speed unit at the edges of the old ranges: mtCDRW at 176.46, mtDVDROM and mtDVDPLUSRDL at 1385.0, mtBDROM and mtHDDVDRAM at 4495.5, and mtDDCDROM back at 176.46. It should also cover mtUNKNOWN and one value past mtDDCDRW for all four functions that go through RowOf. Exact comparison of the doubles is safe, because each unit is the same literal as before and no arithmetic touches it. The order and the distinct profiles need no run-time test, since a table that breaks either rule does not compile.

@@ -9,12 +9,18 @@
 namespace orvex {
 namespace {
 
-// MediumName, MediumIdentifier and Rewritable index rows by the TMedium value, so the table must
-// keep the enumeration's order: row 7 is mtDVDRW.
+// The KB/s (1000 bytes) of speed 1x, by family of medium.
+constexpr double kCdSpeedUnit = 176.46;  // DDCD and mtUNKNOWN too
+constexpr double kDvdSpeedUnit = 1385.0;
+constexpr double kBdSpeedUnit = 4495.5;  // HD DVD too
+
+// RowOf indexes rows by the TMedium value, so the table must keep the enumeration's order, which
+// TableInStep checks: row 7 is mtDVDRW.
 struct TProfileRow {
   // The current-profile number of GET CONFIGURATION that MediumOfProfile matches.
   uint16_t profile;
   TMedium medium;
+  double speed_unit;  // before the name, so that a row without it does not compile
   const char* name;
   const char* identifier;  // the enumerator's name
   bool rewritable;         // what the erasable bit of its disc information says
@@ -22,30 +28,50 @@
 
 // One row per kind of medium, in the enumeration's order.
 constexpr TProfileRow kProfiles[] = {
-    {0x0000, TMedium::mtUNKNOWN, "no or unknown medium", "mtUNKNOWN", false},
-    {0x0008, TMedium::mtCDROM, "CD-ROM", "mtCDROM", false},
-    {0x0009, TMedium::mtCDR, "CD-R", "mtCDR", false},
-    {0x000A, TMedium::mtCDRW, "CD-RW", "mtCDRW", true},
-    {0x0010, TMedium::mtDVDROM, "DVD-ROM", "mtDVDROM", false},
-    {0x0011, TMedium::mtDVDR, "DVD-R", "mtDVDR", false},
-    {0x0012, TMedium::mtDVDRAM, "DVD-RAM", "mtDVDRAM", true},
-    {0xFFFF, TMedium::mtDVDRW, "DVD-RW", "mtDVDRW", true},  // never a drive's answer
-    {0x0013, TMedium::mtDVDRWRO, "DVD-RW (restricted overwrite)", "mtDVDRWRO", true},
-    {0x0014, TMedium::mtDVDRWSR, "DVD-RW (sequential)", "mtDVDRWSR", true},
-    {0x001A, TMedium::mtDVDPLUSRW, "DVD+RW", "mtDVDPLUSRW", true},
-    {0x001B, TMedium::mtDVDPLUSR, "DVD+R", "mtDVDPLUSR", false},
-    {0x002B, TMedium::mtDVDPLUSRDL, "DVD+R DL", "mtDVDPLUSRDL", false},
-    {0x0040, TMedium::mtBDROM, "BD-ROM", "mtBDROM", false},
-    {0x0041, TMedium::mtBDRSR, "BD-R (sequential)", "mtBDRSR", false},
-    {0x0042, TMedium::mtBDRRR, "BD-R (random)", "mtBDRRR", false},
-    {0x0043, TMedium::mtBDRE, "BD-RE", "mtBDRE", true},
-    {0x0050, TMedium::mtHDDVDROM, "HD DVD-ROM", "mtHDDVDROM", false},
-    {0x0051, TMedium::mtHDDVDR, "HD DVD-R", "mtHDDVDR", false},
-    {0x0052, TMedium::mtHDDVDRAM, "HD DVD-RAM", "mtHDDVDRAM", true},
-    {0x0020, TMedium::mtDDCDROM, "DDCD-ROM", "mtDDCDROM", false},
-    {0x0021, TMedium::mtDDCDR, "DDCD-R", "mtDDCDR", false},
-    {0x0022, TMedium::mtDDCDRW, "DDCD-RW", "mtDDCDRW", true},
+    {0x0000, TMedium::mtUNKNOWN, kCdSpeedUnit, "no or unknown medium", "mtUNKNOWN", false},
+    {0x0008, TMedium::mtCDROM, kCdSpeedUnit, "CD-ROM", "mtCDROM", false},
+    {0x0009, TMedium::mtCDR, kCdSpeedUnit, "CD-R", "mtCDR", false},
+    {0x000A, TMedium::mtCDRW, kCdSpeedUnit, "CD-RW", "mtCDRW", true},
+    {0x0010, TMedium::mtDVDROM, kDvdSpeedUnit, "DVD-ROM", "mtDVDROM", false},
+    {0x0011, TMedium::mtDVDR, kDvdSpeedUnit, "DVD-R", "mtDVDR", false},
+    {0x0012, TMedium::mtDVDRAM, kDvdSpeedUnit, "DVD-RAM", "mtDVDRAM", true},
+    {0xFFFF, TMedium::mtDVDRW, kDvdSpeedUnit, "DVD-RW", "mtDVDRW", true},  // never a drive's answer
+    {0x0013, TMedium::mtDVDRWRO, kDvdSpeedUnit, "DVD-RW (restricted overwrite)", "mtDVDRWRO", true},
+    {0x0014, TMedium::mtDVDRWSR, kDvdSpeedUnit, "DVD-RW (sequential)", "mtDVDRWSR", true},
+    {0x001A, TMedium::mtDVDPLUSRW, kDvdSpeedUnit, "DVD+RW", "mtDVDPLUSRW", true},
+    {0x001B, TMedium::mtDVDPLUSR, kDvdSpeedUnit, "DVD+R", "mtDVDPLUSR", false},
+    {0x002B, TMedium::mtDVDPLUSRDL, kDvdSpeedUnit, "DVD+R DL", "mtDVDPLUSRDL", false},
+    {0x0040, TMedium::mtBDROM, kBdSpeedUnit, "BD-ROM", "mtBDROM", false},
+    {0x0041, TMedium::mtBDRSR, kBdSpeedUnit, "BD-R (sequential)", "mtBDRSR", false},
+    {0x0042, TMedium::mtBDRRR, kBdSpeedUnit, "BD-R (random)", "mtBDRRR", false},
+    {0x0043, TMedium::mtBDRE, kBdSpeedUnit, "BD-RE", "mtBDRE", true},
+    {0x0050, TMedium::mtHDDVDROM, kBdSpeedUnit, "HD DVD-ROM", "mtHDDVDROM", false},
+    {0x0051, TMedium::mtHDDVDR, kBdSpeedUnit, "HD DVD-R", "mtHDDVDR", false},
+    {0x0052, TMedium::mtHDDVDRAM, kBdSpeedUnit, "HD DVD-RAM", "mtHDDVDRAM", true},
+    {0x0020, TMedium::mtDDCDROM, kCdSpeedUnit, "DDCD-ROM", "mtDDCDROM", false},
+    {0x0021, TMedium::mtDDCDR, kCdSpeedUnit, "DDCD-R", "mtDDCDR", false},
+    {0x0022, TMedium::mtDDCDRW, kCdSpeedUnit, "DDCD-RW", "mtDDCDRW", true},
 };
+
+// Whether every row stands at the index of its medium and no two rows have the same profile, of
+// which MediumOfProfile would only ever find the first.
+constexpr bool TableInStep() {
+  for (size_t i = 0; i < std::size(kProfiles); ++i) {
+    if (static_cast<size_t>(kProfiles[i].medium) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kProfiles[j].profile == kProfiles[i].profile) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableInStep(), "a row of kProfiles is out of TMedium's order or repeats a profile");
+
+// The medium's row. An out-of-range value, as from a cast, falls back to row 0, mtUNKNOWN's, rather
+// than reading past the table.
+const TProfileRow& RowOf(TMedium medium) {
+  const auto index = static_cast<size_t>(medium);
+  return kProfiles[index < std::size(kProfiles) ? index : 0];
+}
 
 }  // namespace
 
@@ -59,31 +85,19 @@
 }
 
 const char* MediumName(TMedium medium) {
-  const auto index = static_cast<size_t>(medium);
-  // An out-of-range value, as from a cast, falls back to row 0's text rather than reading past the
-  // table.
-  return index < std::size(kProfiles) ? kProfiles[index].name : kProfiles[0].name;
+  return RowOf(medium).name;
 }
 
 const char* MediumIdentifier(TMedium medium) {
-  const auto index = static_cast<size_t>(medium);
-  return index < std::size(kProfiles) ? kProfiles[index].identifier : kProfiles[0].identifier;
+  return RowOf(medium).identifier;
 }
 
 double SpeedUnit(TMedium medium) {
-  const int m = static_cast<int>(medium);
-  // The families are ranges of enumerator values: 4 to 12 are DVD and 13 to 19 BD and HD DVD. CD,
-  // DDCD (20 to 22) and mtUNKNOWN take the CD unit, so reordering the enumeration changes these
-  // answers.
-  if (m >= static_cast<int>(TMedium::mtDVDROM) && m <= static_cast<int>(TMedium::mtDVDPLUSRDL)) return 1385.0;
-  if (m >= static_cast<int>(TMedium::mtBDROM) && m <= static_cast<int>(TMedium::mtHDDVDRAM)) return 4495.5;
-  return 176.46;
+  return RowOf(medium).speed_unit;
 }
 
 bool Rewritable(TMedium medium) {
-  const auto index = static_cast<size_t>(medium);
-  // Out-of-range values count as not rewritable.
-  return index < std::size(kProfiles) && kProfiles[index].rewritable;
+  return RowOf(medium).rewritable;
 }
 
 TMedium MediumOfDvdBook(uint8_t book, uint8_t layers, bool fixed_packet) {
